The GNU parallel test only checks that some call in the job log ended with exit code 1. It would still pass if the code were logged against the wrong file. Check the logged exit code of each of the three sources by name, because people use the job log to find which files need another look.

The test's last check reads the job log as one string and looks for "\t1\t0\t", an exit code of 1 followed by a signal of 0. Its message says the job log keeps each exit code, but the substring shows only that at least one row has that pair. It does not tie the code to a source, and it says nothing about the calls that should end with 0. The outcomes checked just above come from the converter's own record, so they do not cover this either.

Suppose the row for clip_rv10_ac3.rm held 1 and the row for cutoff_rv10_ac3.rm held 0. The present check finds "\t1\t0\t" and passes. Reading the log by file name gives clip_rv10_ac3.rm as 1 and cutoff_rv10_ac3.rm as 0, which fails against the expected 0 and 1. With a correct log the three names map to 0, 1 and 0 in sorted order, and both checks pass.

I prefer a small reader of the log to longer substrings, because a row also carries a start time and a run time that change with every run. GNU parallel writes one heading row and then tab-separated rows, with the exit code in the seventh column and the command last. The source is the final argument of the command, so the file name of the last field identifies the call. Rows come in the order the calls finish, which is not fixed with two at once, and a std::map keyed by name removes that dependence. Splitting a row on tabs takes a std::istringstream, hence the <sstream> include.

The substring check stays, since it also pins the signal column, which the map leaves out. Matching the whole map with ElementsAre also catches a missing row or an unexpected extra name. If a row is cut short, at(6) throws and the test fails instead of reading past the fields. The expected code of 1 for the cut-off source fits the single "incomplete" outcome that the test already requires, which is probably that source.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +46,23 @@
             Names.push_back(Entry.path().filename());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// The exit code of each call in a job log of GNU parallel, by the name of the
+// file that ends its command.
+std::map<std::string, int> ExitCodesIn(const std::string& File) {
+    std::map<std::string, int> Codes;
+    std::ifstream Log(File);
+    std::string Line;
+    std::getline(Log, Line); // the columns' headings
+    while (std::getline(Log, Line)) {
+        std::istringstream Row(Line);
+        std::vector<std::string> Fields;
+        for (std::string Field; std::getline(Row, Field, '\t');)
+            Fields.push_back(Field);
+        Codes[fs::path(Fields.back()).filename()] = std::stoi(Fields.at(6));
+    }
+    return Codes;
 }
 
 class ConvertProgram : public testing::Test {
@@ -309,6 +327,10 @@
     for (const char* Name : {"three_seconds_rv20_ac3.3gp", "clip_rv10_ac3.3gp"})
         EXPECT_GT(fs::file_size(Out + "/" + Name), 1000u);
     EXPECT_THAT(Temp.Read("jobs"), HasSubstr("\t1\t0\t")) << "the job log keeps each exit code";
+    EXPECT_THAT(ExitCodesIn(Temp.Path("jobs")),
+                testing::ElementsAre(testing::Pair("clip_rv10_ac3.rm", 0),
+                                     testing::Pair("cutoff_rv10_ac3.rm", 1),
+                                     testing::Pair("three_seconds_rv20_ac3.rm", 0)));
 }
 
 } // namespace
